The export= step always writes the newest kept result, while use-b= can pick an earlier one by number. Accept export=FILE:N and export=FILE:N:NAME, with N of at most nine digits, so that a script can export an earlier result or one of its factors. Existing export=FILE and export=FILE:NAME words without such a number keep their meaning.

SplitExportArgument recognises one suffix: what follows the last ":" becomes step.Name if IsFactorName accepts it, and the rest stays the file. RunStep then calls ExportResultFile with the file and the name only. That function takes an optional kept-result number as its last parameter, counted from 1 and defaulting to the newest, so the capability exists but no export= word reaches it. The UseB case already passes step.Number, so Step has a place for the value.

I put the number before the name because use-a=N:NAME has that order. A small helper takes a number off the end of step.Argument, and it runs at two points: first on the whole argument, for FILE:N, and again once a name has been taken off, for FILE:N:NAME. Reusing ParseUseArgument is tempting, but it is written for a whole argument that contains no file, whereas here the suffix has to be found from the right because a file name may contain a colon.

With export=r.csv:2:L, the present lines give the file "r.csv:2" and the name "L", for the newest result. The new lines give the file "r.csv", Number 2 and the name "L". With export=r.csv:2, the "2" is probably taken as a factor name today; it now becomes Number 2 with an empty name. export=r.csv:L still gives the file "r.csv" and the name "L" with no number, so the newest result is used.

The cost is that a file name that itself ends in a colon and up to nine digits can no longer be written that way, which I accept for the sake of the same notation as use-a=. A longer run of digits is not taken as a number, which also keeps std::stoul in range. A colon at position 0 is never a separator, so export=:2:L keeps ":2" as its file. Number 0 is passed on, and choosing the result should probably refuse it. Tests should pin down both new forms, the plain name form, the ten-digit case and the leading colon, and should export an older result after a newer one has been printed.

@@ -102,15 +102,30 @@
     return true;
 }
 
-// export=FILE:NAME: NAME after the last ":" when it is a factor's name, so
-// that a file name with a colon of its own stays whole.
+// Moves a kept result's number (at most nine digits) after the last ":" of
+// the argument into step.Number; false when there is none.
+bool CutExportNumber(Step& step) {
+    const std::size_t colon = step.Argument.find_last_of(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string number = step.Argument.substr(colon + 1);
+    if (!AllDigits(number) || number.size() > 9) return false;
+    step.Number = static_cast<std::size_t>(std::stoul(number));
+    step.Argument.resize(colon);
+    return true;
+}
+
+// export=FILE:N, export=FILE:NAME, export=FILE:N:NAME: N and NAME are split
+// off only when they are a number and a factor's name, so that a file name
+// with another colon of its own stays whole.
 void SplitExportArgument(Step& step) {
+    if (CutExportNumber(step)) return;
     const std::size_t colon = step.Argument.find_last_of(':');
     if (colon == std::string::npos || colon == 0) return;
     const std::string name = step.Argument.substr(colon + 1);
     if (!IsFactorName(name)) return;
     step.Name = name;
     step.Argument.resize(colon);
+    CutExportNumber(step);
 }
 
 // The names of Auto besides its step word: the caption and hint of its
@@ -336,7 +351,7 @@
         case StepKind::UseB: UseResult(s, Operand::B, step.Number, step.Name); return;
         case StepKind::ImportA: ImportFileIntoEditor(s, Operand::A, step.Argument); return;
         case StepKind::ImportB: ImportFileIntoEditor(s, Operand::B, step.Argument); return;
-        case StepKind::Export: ExportResultFile(s, step.Argument, step.Name); return;
+        case StepKind::Export: ExportResultFile(s, step.Argument, step.Name, step.Number); return;
     }
 }
 
